Several letter-stamp tests pass although the behaviour they describe could be broken. The usage cases check the block size and the stamps needed only as report text. Clearing the used counts is checked on one stamp, and the merge test would accept a merge that stops at the first repeated name. Some grid values equal the defaults of a new stamp or go unchecked, the stray-element look leaves out the stamp's letter and width, and the frame refusals omit infinite sizes. Make these checks fail when that behaviour goes wrong, without weakening any existing check or changing the program.

These tests run the right calls, but in several places they look at too little of the result. A check that a wrong program can pass is a fault in the test, and here the comments often promise more than the assertions verify. I want each of these places to fail for the mistake its comment is about, while the program itself stays as it is.

The usage loop comes first. For each case it calls calcStampUsage, looks for c.size in u.Report and compares u.StampedLines. It does not read u.Width or u.Height, although TStampUsage carries both as separate fields. If a case expects "Size: 15.00mm x 16.00mm" and the report says so while u.Height holds 14, the present loop is satisfied.

I could add two numeric columns to the case table, but then every expected size would stand there twice, and the two versions could drift apart. Formatting the two fields in the same way as the report line and comparing the result with c.size needs no new column. A height of 14 then gives "Size: 15.00mm x 14.00mm", which differs from the expected text. Two decimals are enough, because this is the precision in which the cases state their sizes.

The used counts have the same weakness. calcStampUsage writes them into the set, and the report prints them, but the loop looks only at the printed form. My first idea is to build a line from FUsedCount and ask whether the report contains it exactly when the count is above zero. That has a hole: if the count wrongly stays at 0 while the report says "[A]=4 (-2)", the line built is "[A]=0", it is absent, and absence is what the check expects.

So I go the other way and filter the report for lines with "[A]=" and compare that list with the list the counts call for. With FUsedCount 4 and FQuantity 2 the wanted list holds "[A]=4 (-2)". With a count of 0 it is empty, and a report that still shows the line then fails. For the blank I use stampGridLetter, which gives "SPACE", the same word the report prints in its brackets.

The next place is addCount and clearUsedCount. The present line dereferences the result of addCount for "A" directly, so a null result would crash the test program instead of failing one test. It also does not say which stamp was raised, although the set holds a second "A". I compare the returned pointer with the first stamp under ASSERT_EQ before I use it, and I check that the second "A" still has a count of 0.

Clearing is then checked on stamp 0 alone. An implementation that resets only the first stamp passes today. I raise the blank as well and give the second "A" a count of 7 by hand, because addCount cannot reach it by its letter. After clearUsedCount I expect 0 on every stamp. The present check reads one zero, whereas the new loop would find the 1 and the 7 if they were left behind.

In the parsing test, the closer look at the stray element indexes f->Sets[0] without first asserting that there is a set, and it checks only the font face, the number of stamps and the quantity. The input gives letter "A", width 2 and quantity 3. A new TLetterStamp starts with width 5, so a width that was not taken over would stay at 5 unnoticed here. I assert the size of Sets first, and then compare the name, the letter and the width too.

The merge test reads sets named "a", "b" and "a" again into a list that already holds "b", and expects one added set. A merge that gives up as soon as it meets a known name would take the first "a", stop at "b" and return exactly one pointer, so it passes. Adding a set "c" at the end of the input separates the two behaviours. The correct merge now adds two sets and the list has three, while the faulty one still adds one.

The comment there also says that the result lists the newly added sets, but only its size is checked. With two sets added I can compare added[0] with sets.at(1) and added[1] with sets.at(2). This pins down both the identity of the pointers and their order, which the header promises. The checks on the user's own "b" and on the font face "first" stay as they are.

The grid test has a quieter problem. Its "A" row has width 5 and its SPACE row has quantity 5, and both numbers are also the defaults of TLetterStamp. Simply asserting them would prove nothing, because a stamp whose field was not filled in holds 5 as well. I change these inputs to 4.5 and 7 and then assert both. The row with the quantity " 1 " is there to show that blanks around a number are accepted, yet only its width "1e1" is compared, so I add the expected quantity of 1.

The last place is the frame. The refusal loop tries a zero on each side, a negative height and a NaN width. placeLetterStampFrame is documented to add nothing when w or h is not a positive finite number, and infinity is the value that a NaN-safe "greater than zero" test still lets through. I add infinity and NaN on both sides, and a negative width, so that a check applied to one side only is noticed as well. INFINITY comes from the same standard maths header as the std::nanf already used here, so no further include is needed. The three checks after the loop, on the shape count, the undo states and the dragging flag, then cover the new sizes too.

For all of this I rely on what the headers state and on the values the existing checks already fix, so the program should satisfy the stricter expectations as it stands. I leave out what happens to the selection after a refused frame, because the documentation does not say and a test should not invent a rule. Each looped check also prints its case, its letter or its size, so that a failure points at the input that caused it.

@@ -107,7 +107,22 @@
     TLS_FontSet set = exampleSet();
     const TStampUsage u = calcStampUsage(set, c.text, c.height, c.gap);
     EXPECT_TRUE(u.Report.contains(c.size)) << c.what << "\n" << u.Report.join('\n').toStdString();
+    // The report holds the size as text only. The two fields have to say the same, or a caller that
+    // takes the size from them gets another block than the one the user reads about.
+    EXPECT_EQ(QStringLiteral("Size: %1mm x %2mm").arg(double(u.Width), 0, 'f', 2).arg(u.Height, 0, 'f', 2), c.size)
+        << c.what;
     EXPECT_EQ(u.StampedLines, c.stamped) << c.what;
+    // The used counts left on the stamps must agree with the report as well: a stamp that was needed
+    // has one line, with the shortage if there is one, and a stamp that was not needed has none.
+    for (const TLetterStamp &s : set.FLetterStamps) {
+      const QString start = QStringLiteral("[%1]=").arg(stampGridLetter(s));
+      QStringList wanted;
+      if (s.FUsedCount > s.FQuantity)
+        wanted << QStringLiteral("%1%2 (%3)").arg(start).arg(s.FUsedCount).arg(s.FQuantity - s.FUsedCount);
+      else if (s.FUsedCount > 0)
+        wanted << QStringLiteral("%1%2").arg(start).arg(s.FUsedCount);
+      EXPECT_EQ(u.Report.filter(start), wanted) << c.what << ": " << start.toStdString();
+    }
     // Here a whole report line must match, so "[A]=1" would not be satisfied by a line that goes
     // on with a shortage.
     for (const QString &line : c.has) EXPECT_TRUE(u.Report.contains(line)) << c.what << ": " << line.toStdString();
@@ -128,9 +143,18 @@
   // A letter without a stamp gives null, so callers have to test the result before using it.
   // Otherwise the stamp comes back with its count already raised.
   EXPECT_EQ(set.addCount(QStringLiteral("B")), nullptr);
-  EXPECT_EQ(set.addCount(QStringLiteral("A"))->FUsedCount, 1);
+  TLetterStamp *counted = set.addCount(QStringLiteral("A"));
+  ASSERT_EQ(counted, &set.FLetterStamps[0]);
+  EXPECT_EQ(counted->FUsedCount, 1);
+  EXPECT_EQ(set.addCount(QStringLiteral(" ")), &set.FLetterStamps[1]);
+  EXPECT_EQ(set.FLetterStamps[1].FUsedCount, 1);
+  // The second A is not counted, since the first one takes every A.
+  EXPECT_EQ(set.FLetterStamps[2].FUsedCount, 0);
+  // Clearing has to reach each stamp, also the second A, which gets its count by hand because no
+  // letter leads to it.
+  set.FLetterStamps[2].FUsedCount = 7;
   set.clearUsedCount();
-  EXPECT_EQ(set.FLetterStamps[0].FUsedCount, 0);
+  for (const TLetterStamp &s : set.FLetterStamps) EXPECT_EQ(s.FUsedCount, 0) << s.FLetter.toStdString();
 
   TLS_FontSets sets;
   for (const char *name : {"one", "two", "one"}) {
@@ -277,9 +301,15 @@
   ASSERT_TRUE(f);
   EXPECT_DOUBLE_EQ(f->LetterHeight, 7.0);
   EXPECT_DOUBLE_EQ(f->Gap, 0.0);
-  EXPECT_EQ(f->Sets[0]->FFontFace, QStringLiteral("Arial"));
-  ASSERT_EQ(f->Sets[0]->FLetterStamps.size(), 1u);
-  EXPECT_EQ(f->Sets[0]->FLetterStamps[0].FQuantity, 3);
+  ASSERT_EQ(f->Sets.size(), 1u);
+  const TLS_FontSet &set = *f->Sets[0];
+  EXPECT_EQ(set.FName, QStringLiteral("n"));
+  EXPECT_EQ(set.FFontFace, QStringLiteral("Arial"));
+  ASSERT_EQ(set.FLetterStamps.size(), 1u);
+  // A new stamp starts with width 5 and quantity 5, so the 2 and the 3 can only come from the file.
+  EXPECT_EQ(set.FLetterStamps[0].FLetter, QStringLiteral("A"));
+  EXPECT_EQ(set.FLetterStamps[0].FWidth, 2.0f);
+  EXPECT_EQ(set.FLetterStamps[0].FQuantity, 3);
 }
 
 TEST(LetterStampFile, ByteOrderMarkSelectsTheEncoding) {
@@ -307,23 +337,28 @@
 
 TEST(LetterStampFile, MergingKeepsTheFirstSetOfAName) {
   std::optional<TLetterStampFile> f = parseLetterStampFile(
-      "{\"font_sets\":[{\"name\":\"a\",\"font_face\":\"first\"},{\"name\":\"b\"},{\"name\":\"a\",\"font_face\":\"second\"}]}");
+      "{\"font_sets\":[{\"name\":\"a\",\"font_face\":\"first\"},{\"name\":\"b\"},{\"name\":\"a\",\"font_face\":\"second\"},"
+      "{\"name\":\"c\"}]}");
   ASSERT_TRUE(f);
   TLS_FontSets sets;
   auto b = std::make_unique<TLS_FontSet>();
   b->FName = QStringLiteral("b");
   b->FFontFace = QStringLiteral("mine");
   sets.append(std::move(b));
-  // Of the three sets in the file only the first "a" is taken. "b" is already in the list and the
-  // second "a" repeats a name just added. The result lists the newly added sets only, so it holds
-  // one pointer.
+  // Of the four sets in the file the first "a" and "c" are taken. "b" is already in the list and the
+  // second "a" repeats a name just added. "c" comes after both, so a merge that stops at a repeated
+  // name is caught. The result lists the newly added sets only, so it holds two pointers.
   const std::vector<TLS_FontSet *> added = mergeFontSets(sets, std::move(f->Sets));
-  ASSERT_EQ(added.size(), 1u);
-  ASSERT_EQ(sets.count(), 2);
+  ASSERT_EQ(added.size(), 2u);
+  ASSERT_EQ(sets.count(), 3);
   // The user's own set keeps its font face and its place, and what is added goes behind it.
   EXPECT_EQ(sets.at(0)->FFontFace, QStringLiteral("mine"));
   EXPECT_EQ(sets.at(1)->FName, QStringLiteral("a"));
   EXPECT_EQ(sets.at(1)->FFontFace, QStringLiteral("first"));
+  EXPECT_EQ(sets.at(2)->FName, QStringLiteral("c"));
+  // The pointers returned are the sets now in the list, in the order of the file.
+  EXPECT_EQ(added[0], sets.at(1));
+  EXPECT_EQ(added[1], sets.at(2));
 }
 
 TEST(LetterStampGrid, RowsBecomeStampsFirstRowOfALetterWins) {
@@ -331,19 +366,24 @@
   // numbers are read, or its x and y would be refused. "Abc" counts as its first character A,
   // which is already taken, and is dropped. "Sx" becomes S, whereas the word SPACE stands for the
   // blank.
-  const std::vector<TStampGridRow> rows = {{QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("5")},
+  // A new stamp starts with width 5 and quantity 5. No row uses a 5, so that a number which was not
+  // taken over from the grid shows.
+  const std::vector<TStampGridRow> rows = {{QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("4.5")},
                                            {QString(), QStringLiteral("x"), QStringLiteral("y")},
-                                           {QStringLiteral("SPACE"), QStringLiteral("5"), QStringLiteral("3.2")},
+                                           {QStringLiteral("SPACE"), QStringLiteral("7"), QStringLiteral("3.2")},
                                            {QStringLiteral("Abc"), QStringLiteral("9"), QStringLiteral("9")},
                                            {QStringLiteral("Sx"), QStringLiteral(" 1 "), QStringLiteral("1e1")}};
   const std::vector<TLetterStamp> stamps = stampsFromGrid(rows);
   ASSERT_EQ(stamps.size(), 3u);
   EXPECT_EQ(stamps[0].FLetter, QStringLiteral("A"));
   EXPECT_EQ(stamps[0].FQuantity, 2);
+  EXPECT_EQ(stamps[0].FWidth, 4.5f);
   EXPECT_EQ(stamps[1].FLetter, QStringLiteral(" "));
+  EXPECT_EQ(stamps[1].FQuantity, 7);
   EXPECT_EQ(stamps[1].FWidth, 3.2f);
   EXPECT_EQ(stamps[2].FLetter, QStringLiteral("S"));
-  // Numbers may have blanks around them and may use an exponent, so 1e1 is read as 10.
+  // Numbers may have blanks around them and may use an exponent, so " 1 " is read as 1 and 1e1 as 10.
+  EXPECT_EQ(stamps[2].FQuantity, 1);
   EXPECT_EQ(stamps[2].FWidth, 10.0f);
   // The grid shows them back as typed.
   EXPECT_EQ(stampGridLetter(stamps[1]), QStringLiteral("SPACE"));
@@ -434,9 +474,13 @@
   editor.pointer().FIsShapeDragging = false;
   // Either side being zero or negative is enough for a refusal. NaN needs care, because comparing
   // it with 0 is false both ways and a plain "not greater than zero" test must be written so that
-  // it is caught.
-  for (TPointF size : {TPointF(0, 16), TPointF(18, 0), TPointF(18, -2), TPointF(std::nanf(""), 3)})
-    EXPECT_TRUE(placeLetterStampFrame(editor, TPointF(0, 0), size.X, size.Y).empty());
+  // it is caught. Infinity is greater than zero and needs a test of its own. Each kind of bad value
+  // is tried on both sides, so that a test of one side only is noticed.
+  const float notANumber = std::nanf("");
+  const float infinite = INFINITY;
+  for (TPointF size : {TPointF(0, 16), TPointF(18, 0), TPointF(-18, 16), TPointF(18, -2), TPointF(notANumber, 3),
+                       TPointF(3, notANumber), TPointF(infinite, 16), TPointF(18, infinite)})
+    EXPECT_TRUE(placeLetterStampFrame(editor, TPointF(0, 0), size.X, size.Y).empty()) << size.X << " x " << size.Y;
   EXPECT_EQ(doc().Count(), 5);
   EXPECT_EQ(undoStates(), before + 1);
   EXPECT_FALSE(editor.pointer().FIsShapeDragging);
